A challenge can pass its validity check with text that its file cannot keep faithfully. A title, goal or teacher's note holding half of a surrogate pair is accepted, yet UTF-8 cannot carry it, so the text reads back changed. For a title, that also loses the child's progress, which is kept by title. A title containing a Unicode line or paragraph separator is accepted too, although titles are meant to stay on one line. Such texts should be refused. Goals and notes may still use those separators, and whole emoji, byte limits and the control character rules should stay as they are.

`TChallenge::Valid()` is meant to say what a challenge file can keep, and for the three texts it relies on `FitText`. That function measures the text with `toUtf8().size()`, compares the size with the minimum and maximum, and then rejects any character whose category is `QChar::Other_Control`, except a `'\n'` where line breaks are allowed. Both steps leave a gap.

The first gap is in the measuring. A `QString` is a sequence of UTF-16 units and can hold a high or low surrogate without its partner, for instance when an emoji is cut in the middle. UTF-8 has no encoding for a lone surrogate, so `toUtf8()` silently puts a substitute in its place. `FitText` only looks at the size of the result, so it never notices that the bytes no longer stand for the same text. The surrogate's category is `QChar::Other_Surrogate`, so the control character test lets it through as well.

This matters most for the title. The notebook keeps a child's progress by the challenge's title, which is why the two title limits are tied together by the `static_assert`. If a title is read back with a substitute character, it no longer equals the title the progress was recorded under, and the challenge looks as if it had never been taken up. A goal or a note would only read wrongly, but a check on what a file can keep should refuse those too.

The second gap is in the meaning of a single line. The title is checked with `lineBreaks` false, but that flag only affects control characters. U+2028 and U+2029 break a line as well, and their categories are `QChar::Separator_Line` and `QChar::Separator_Paragraph`, so a title containing one is accepted. For the goal and the note these separators do no harm, because both may run over several lines, so I keep accepting them there.

Take the title "Kwadrat", then U+2028, then "duży". It takes 15 bytes in UTF-8, which is between 1 and 80, and none of its characters is a control character, so `FitText` returns true today. With the new `FitChar`, the separator is allowed only where the rule has `LineBreaks` set, and the title's rule does not, so the result becomes false. The same text as a goal gives true both before and after.

Now take "Dom" followed by the lone unit U+D83D. Today the size is within the limits and the category is not `Other_Control`, so the text passes. Under the new code `isValidUtf16()` returns false and the text is refused before it is measured. "Dom" followed by the complete pair for U+1F600 has to stay valid: it is well-formed and takes 7 bytes. That is why I test the whole string for lone surrogates and do not reject `Other_Surrogate` inside `FitChar`, which sees one UTF-16 unit at a time and would refuse both halves of every good pair.

I considered encoding the text and decoding it again to compare, since that expresses the requirement literally. `isValidUtf16()` answers the same question without a second conversion, so I prefer it. I also considered cleaning the text up in `FromPage`, but that would silently change what a teacher typed and would do nothing for a challenge built any other way. Refusing in the validity check covers every source. The limits and the line break flag belong together for each text, so I put them in a small rule per text; the calls in `Valid()` then no longer end in a bare `true` or `false`.

The byte limits keep their values and remain inclusive, and an empty teacher's note still passes, which matters because the challenge page builds its challenge with an empty note. Tabs, carriage returns and other control characters are still refused in all three texts, and `'\n'` is still refused in the title only. The conditions on the start and the target keep their meaning. One consequence is intended: a file already saved with a separator in its title will probably be refused when it is opened, if the reader relies on `Valid()`, which still has to be checked. Text decoded from UTF-8 should contain no lone surrogates, so that part should not affect existing files.

Tests should pin down a lone high and a lone low surrogate in each of the three texts, all refused, next to a complete pair that is accepted. They should also check U+2028 and U+2029 in the title, refused, and in the goal and the note, accepted. A title of exactly 80 bytes that ends in a complete pair would show that the measuring has not shifted.

@@ -5,24 +5,55 @@
 #include "workspace/sheet/SheetPalette.h"
 #include "workspace/turtle/CommandPath.h"
 
+#include <QChar>
+
 #include <algorithm>
 #include <cmath>
 
-// The notebook keeps a child's progress by the challenge's title.
+// The notebook keeps a child's progress by the challenge's title, so a title has to come back
+// from its file exactly as it was.
 static_assert(TChallenge::kMaxTitleBytes == TProgressBook::kMaxTitleBytes);
 
 namespace {
 
-// Within its limit of UTF-8 bytes and free of control characters, but for line breaks where
-// they are allowed.
-bool FitText(const QString& text, int minBytes, int maxBytes, bool lineBreaks)
+// What a challenge asks of one of its texts.
+struct TTextRule {
+    int MinBytes;  // in UTF-8, as MaxBytes
+    int MaxBytes;
+    bool LineBreaks;  // whether it may run over several lines
+};
+
+constexpr TTextRule kTitleRule{1, TChallenge::kMaxTitleBytes, false};
+constexpr TTextRule kGoalRule{1, TChallenge::kMaxGoalBytes, true};
+constexpr TTextRule kNoteRule{0, TChallenge::kMaxNoteBytes, true};
+
+// Whether a text may hold this UTF-16 unit. Halves of surrogate pairs pass: only the whole text
+// tells whether they are paired.
+bool FitChar(QChar c, bool lineBreaks)
 {
+    switch (c.category()) {
+    case QChar::Other_Control:
+        return lineBreaks && c == u'\n';
+    // These break a line too, though they are no control characters.
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return lineBreaks;
+    default:
+        return true;
+    }
+}
+
+// A text its file gives back unchanged and its rule allows: no surrogate without its partner,
+// which UTF-8 cannot hold, a size within the limits, no control characters, and line breaks
+// only where they are allowed.
+bool FitText(const QString& text, const TTextRule& rule)
+{
+    if (!text.isValidUtf16())
+        return false;
     const qsizetype bytes = text.toUtf8().size();
-    if (bytes < minBytes || bytes > maxBytes)
+    if (bytes < rule.MinBytes || bytes > rule.MaxBytes)
         return false;
-    return std::ranges::none_of(text, [lineBreaks](QChar c) {
-        return c.category() == QChar::Other_Control && !(lineBreaks && c == u'\n');
-    });
+    return std::ranges::all_of(text, [&rule](QChar c) { return FitChar(c, rule.LineBreaks); });
 }
 
 bool OnSheet(double coordinate)
@@ -61,10 +92,9 @@
 
 bool TChallenge::Valid() const
 {
-    return FitText(Title, 1, kMaxTitleBytes, false) && FitText(Goal, 1, kMaxGoalBytes, true)
-        && FitText(TeacherNote, 0, kMaxNoteBytes, true) && ValidStart(Start) && !Target.empty()
-        && Target.size() <= size_t{kMaxActions}
-    && std::ranges::all_of(Target, [](const TAction& action) { return action.Valid(); });
+    return FitText(Title, kTitleRule) && FitText(Goal, kGoalRule) && FitText(TeacherNote, kNoteRule)
+        && ValidStart(Start) && !Target.empty() && Target.size() <= size_t{kMaxActions}
+        && std::ranges::all_of(Target, [](const TAction& action) { return action.Valid(); });
 }
 
 TSheet TChallenge::Drawn(const TurtleState& start, std::span<const TAction> actions, const TSheet& paper)
